The FEN fuzz target compares attack counts, pawn counts and king squares with the board. It does not check the rest of what a Board derives from its squares: the sets of attacked and more-attacked squares in the attack maps, the piece sets, the kept hash keys and the piece-square sum. A fault there can pass unnoticed although the search relies on these values. The target should stop with a clear message when any of them disagrees with the board after set-up or a walked move, or is changed by a move taken back, a printed legal move or a refused FEN.

check_maps compares three things per colour with a square-by-square count: the attacks array, the pawns array and the king square. It then tests that side_maps and xside_maps follow the side to move. AttackMaps also carries two 64-bit sets, attacked and more, and no comparison here reads them. A wrong bit in either set therefore passes as long as the counts beside it are right.

The same gap exists for what make_move keeps incrementally. The Board holds piece_sets, board_keys and square_sum, which make_move and unmake_move update as squares change. After each make_move, perft calls compute_attacks and check_maps, so a wrong piece set, key or sum is noticed only if it happens to lead to a wrong count or a crash. Nothing in the loop compares these values with the board directly.

The test after unmake_move has the same limit. Snapshot holds the position bytes, ply, undo_top and move_top, and nothing else. If unmake_move restores the 64 squares but leaves square_sum off by one term, the Snapshot comparison still succeeds and the walk goes on from a damaged Board. The refused-FEN test and the printing test rely on the same comparison, although the refused-FEN test also looks at the recorded hash.

This matters because the search reads the kept values instead of recomputing them. The evaluation starts from square_sum, and the node hash comes from board_keys. A small drift there gives no crash, only wrong scores or wrong table entries, and those are very hard to trace back to the move that caused them.

The Board does offer check_board_state, which recomputes these values, but its comment says it works in checking builds only. Relying on it would make the strength of this target depend on how it is built. It would also judge the engine with the engine's own recomputation. I prefer to count from the board array here, as expected_maps already does for the attack counts.

For the maps, expected_maps can set attacked itself, since a bit is set exactly where the count is not 0. The more set needs both colours, because its bit means that this colour's count is above the other's. So check_maps works out both expected maps first and compares the two counts per square. The comparison has to be strictly greater, since equal counts must leave the bit clear in both maps.

An example that the walk reaches is the start position followed by e2e4 and d7d5. Square d5 has number 28. The pawn on e4 attacks it once, and the black queen attacks it once along the d file that the pawn has just opened. Bit 28 must then be set in attacked for both colours and clear in more for both. If compute_attacks used greater-or-equal for more, the present checks would accept the position, because both counts are still 1. The new check computes more without bit 28 and stops.

For the kept values I add check_kept_state, which walks the 64 squares once. It builds the piece sets with White in lane 0 and Black in lane 1, puts the empty squares in both lanes, and sums square_values. It then compares the sets, occupied_squares and square_sum, and compares kept_position_hash with position_hash, which hashes the whole board but not the en passant square. Each failure gets its own message, so a crash says which value is wrong.

A second example is e2e4 alone. The white pawn leaves square 33 and lands on 35. The white pawn set must lose bit 33 and gain bit 35, and the empty set must do the reverse in both lanes. If the second empty lane kept bit 35, no comparison in the present perft would look at it. The new check finds the difference directly after make_move, before compute_attacks runs.

The hash comparison covers only the low 32 bits of board_keys. The high half feeds the 64-bit key, and refresh_board_state, which recomputes board_keys in full, overwrites the kept value. I can still pin it down: once the key of every piece is XORed out of board_keys, only the key of the castling rights held remains. That remainder must not change when a move leaves castle_flags as they were. So perft takes the remainder once per node and compares it after each such move. When a move does lose a right, the low half is still covered by the hash comparison.

For the states that must come back unchanged I add a small KeptState beside Snapshot, with board_keys, square_sum and piece_sets. Snapshot lives in the shared fuzz header, and widening it there would reach beyond this target. A separate record also lets the existing messages keep their meaning, while a new message names the kept values. After unmake_move a comparison is enough: the position was already checked against the board when it was reached, so a full recount would only repeat that work.

In read_and_walk the order needs care. chess960 is set after the fixed position has been read, and the castling rights enter the hash only in Chess960. A recomputation before setup_fen could therefore disagree for a reason that is no fault. On the refused path I only compare KeptState from before and after. On the accepted path I run check_kept_state twice: once directly after the set-up checks, and once after build_piece_square_tables, which fills square_values and so makes the sum comparison meaningful.

The Board also keeps placement_sum. This target probably never fills placement_values on game_board, so a check of that sum would compare 0 with 0 and prove nothing. I leave it out rather than suggest coverage that is not there. Strange positions need no special case, because sets, sums and keys are defined for any board, including one with no kings or with sixteen queens.

The cost is two more passes over the 64 squares and one full hash per move made, on top of the two map counts that check_maps already does. That should be acceptable at depth 2. What still has to be checked is that compute_attacks writes both bit sets for both colours, as the comments on AttackMaps say. Useful seeds are the start position in all three modes, a position with castling and en passant available, one with a promotion by capture, and a malformed text for the refused path.

@@ -6,9 +6,10 @@
 // castling right without its rook), in which the attack maps, the
 // generator, make and unmake, the evaluation and the move printers must all
 // stay inside their tables: a perft to depth 2 walks every legal move and
-// reply, checking that each unmake restores the position and the stack tops
-// and that the attack maps of every position agree with a square-by-square
-// count.
+// reply, checking that each unmake restores the position, the stack tops
+// and what the Board keeps with its squares (keys, piece-square sum, piece
+// sets), and that the attack maps and these kept values agree in every
+// position with a square-by-square count.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,9 @@
 // piece adds one to every square it attacks (a pawn its two forward
 // diagonals, a slider every square of its rays up to and including the
 // first occupied one), pawns are counted by file, and the king-coded piece
-// on the highest square is the one recorded.
+// on the highest square is the one recorded. `attacked` has the bit of every
+// square whose count is not 0; `more` needs the counts of both colours and
+// is left 0 here (check_maps works it out).
 AttackMaps expected_maps(int white) {
     AttackMaps maps{};
     const uint8_t* board = game_board.position.board;
@@ -62,22 +65,79 @@
             }
         }
     }
+    for (int s = 0; s < 64; s++)
+        if (maps.attacks[s] != 0) maps.attacked |= uint64_t(1) << s;
     return maps;
 }
 
 void check_maps() {
+    const AttackMaps both[2] = {expected_maps(0), expected_maps(1)};  // black's, white's
     for (int white = 0; white <= 1; white++) {
-        const AttackMaps expected = expected_maps(white);
+        const AttackMaps& expected = both[white];
         const AttackMaps& actual = white ? game_board.white_maps : game_board.black_maps;
         if (std::memcmp(expected.attacks, actual.attacks, sizeof expected.attacks) != 0)
             invariant_broken("an attack count differs from the board");
         if (std::memcmp(expected.pawns, actual.pawns, sizeof expected.pawns) != 0)
             invariant_broken("a pawn count differs from the board");
         if (expected.king != actual.king) invariant_broken("the king square differs from the board");
+        if (expected.attacked != actual.attacked) invariant_broken("the set of attacked squares differs from the board");
+        uint64_t more = 0;
+        for (int s = 0; s < 64; s++)
+            if (expected.attacks[s] > both[1 - white].attacks[s]) more |= uint64_t(1) << s;
+        if (more != actual.more) invariant_broken("the set of squares attacked more often differs from the board");
     }
     if (game_board.side_maps != (game_board.side_to_move() == 0 ? &game_board.white_maps : &game_board.black_maps) ||
         game_board.xside_maps != (game_board.side_to_move() == 0 ? &game_board.black_maps : &game_board.white_maps))
         invariant_broken("side_maps does not follow the side to move");
+}
+
+// What the Board keeps with its squares and a Snapshot does not hold: a move
+// taken back, a printed move and a refused FEN must leave it as it was.
+struct KeptState {
+    uint64_t board_keys;
+    int square_sum;
+    PieceSets piece_sets;
+
+    static KeptState take() { return {game_board.board_keys, game_board.square_sum, game_board.piece_sets}; }
+    bool operator==(const KeptState& other) const {
+        return board_keys == other.board_keys && square_sum == other.square_sum &&
+               std::memcmp(&piece_sets, &other.piece_sets, sizeof piece_sets) == 0;
+    }
+};
+
+// Compares the kept piece sets, piece-square sum and position hash with the
+// board, square by square.
+void check_kept_state() {
+    uint64_t sets[PIECE_KINDS][2] = {};  // by kind, then White's and Black's
+    int square_sum = 0;
+    for (int s = 0; s < 64; s++) {
+        const int piece = game_board.position.board[s];
+        const uint64_t bit = uint64_t(1) << s;
+        if (piece == EMPTY || is_white(piece)) sets[piece][0] |= bit;
+        if (piece == EMPTY) sets[EMPTY][1] |= bit;
+        if (is_black(piece)) sets[piece - BLACK_OFFSET][1] |= bit;
+        square_sum += game_board.square_values[piece][s];
+    }
+    for (int kind = EMPTY; kind < PIECE_KINDS; kind++) {
+        for (int lane = 0; lane < 2; lane++) {
+            if (uint64_t(game_board.piece_sets.of[kind][lane]) != sets[kind][lane])
+                invariant_broken(kind == EMPTY ? "the set of empty squares differs from the board"
+                                               : "a piece set differs from the board");
+        }
+    }
+    if (game_board.occupied_squares() != ~sets[EMPTY][0]) invariant_broken("occupied_squares differs from the board");
+    if (game_board.square_sum != square_sum) invariant_broken("square_sum differs from the board");
+    if (game_board.kept_position_hash() != game_board.position_hash())
+        invariant_broken("the kept hash differs from position_hash");
+}
+
+// What is left of board_keys without the keys of the pieces on the board:
+// the key of the castling rights held, all 64 bits of it. It may change
+// only when the rights do.
+uint64_t key_of_rights() {
+    uint64_t keys = game_board.board_keys;
+    for (int s = 0; s < 64; s++) keys ^= game_board.square_keys[game_board.position.board[s]][s];
+    return keys;
 }
 
 // Legal move paths of the given depth below the current position.
@@ -87,15 +147,23 @@
     generate_moves(game_board, game_stack, 0);
     const int end = game_stack.move_top;
     if (end - base > MAX_MOVES_PER_LIST) invariant_broken("one generation pushed more than a list");
+    const uint8_t rights = game_board.position.castle_flags;
+    const uint64_t rights_key = key_of_rights();
     uint64_t paths = 0;
     for (int i = base; i < end; i++) {
         const Snapshot before = Snapshot::take();
+        const KeptState kept_before = KeptState::take();
         game_board.make_move(game_stack.move_stack[i].move);
+        check_kept_state();
+        if (game_board.position.castle_flags == rights && key_of_rights() != rights_key)
+            invariant_broken("board_keys does not follow the pieces");
         game_board.compute_attacks();
         check_maps();
         if (!game_board.mover_in_check()) paths += depth > 1 ? perft(depth - 1) : 1;
         game_board.unmake_move();
         if (!(Snapshot::take() == before)) invariant_broken("unmake_move did not restore the position");
+        if (!(KeptState::take() == kept_before))
+            invariant_broken("unmake_move did not restore the keys, the sum or the piece sets");
     }
     game_stack.move_top = base;
     return paths;
@@ -112,12 +180,15 @@
         const Move move = game_stack.move_stack[i].move;
         game_stack.move_top = end;
         const Snapshot before = Snapshot::take();
+        const KeptState kept_before = KeptState::take();
         if (is_illegal(game_board, move)) continue;
         print_move(game_board, move, move_notation());
         putchar(' ');
         print_san(game_board, game_stack, move);
         putchar('\n');
         if (!(Snapshot::take() == before)) invariant_broken("printing a move changed the game");
+        if (!(KeptState::take() == kept_before))
+            invariant_broken("printing a move changed the keys, the sum or the piece sets");
     }
     game_stack.move_top = base;
 }
@@ -126,16 +197,21 @@
     reset_engine_state(START_FEN, variant_knightmate);
     chess960 = variant_chess960;
     const Snapshot before = Snapshot::take();
+    const KeptState kept_before = KeptState::take();
     const uint32_t hash_before = game_board.hash_history[game_board.ply];
     if (!game_board.setup_fen(text)) {
         if (!(Snapshot::take() == before) || game_board.hash_history[game_board.ply] != hash_before)
             invariant_broken("a refused FEN changed the game");
+        if (!(KeptState::take() == kept_before))
+            invariant_broken("a refused FEN changed the keys, the sum or the piece sets");
         return;
     }
     if (game_stack.move_top != 0 || game_board.undo_top != 0) invariant_broken("setup_fen left the stacks filled");
     if (game_board.hash_history[game_board.ply] != game_board.position_hash()) invariant_broken("setup_fen did not record the hash");
+    check_kept_state();
 
     build_piece_square_tables(game_board);
+    check_kept_state();  // again: square_values was all zero before
     game_board.compute_attacks();
     check_maps();
     static SearchThread evaluating;  // too large for the stack
